Several standings tests pass even when the rule they describe is broken. The FAI discard test only checks pilots whose scores rise or stay level, so dropping the latest rounds looks the same as dropping the worst. It also skips the counts just before a further discard, the thirteenth round and a reopened round. The points race and fastest-time tests leave similar doubt about the best time's cut flag, a changed lane, a slower fly-off time and a shown pilot's fly-off time. Make these cases tell right from wrong, keeping every existing check, so that a scoring mistake cannot slip through.

The weakness here is in the test data rather than in the scoring. In the FAI test, pilot 1 scores 6000 plus 100 for each later round, so its worst rounds are always its most recent ones. The lanes of pilots 4 and 10 carry a flat 7000. With those numbers, an implementation that drops the last rounds flown gives exactly the totals that the test expects, although the test is meant to pin the dropping of the worst rounds.

Four completed rounds show this. Pilot 1 has 6000, 6100, 6200 and 6300. Dropping the worst removes 6300 and leaves 18300, and dropping the latest also removes 6300 and leaves 18300. I need a pilot whose worst rounds come first. If pilot 10 starts with 7300, 7200 and 7100 and then stays at 7000, the correct total after four rounds is 7200 + 7100 + 7000, which is 21300. Dropping the latest round instead would give 21600, so the two rules finally separate.

I choose pilot 10 and a series that levels off, rather than one that falls through the whole race. The test already gives pilot 10 a cut in round 6 and expects that its best score is not marked as cut. That check only means something while an equal 7000 without a cut exists. With the new series, rounds 4 and 5 still supply a clean 7000 before the cut one, so the check keeps its force. A steadily falling series would make a later round strictly better and weaken it. Pilot 7 keeps its untimed 20000, because I do not want to disturb what that lane contributes to the fastest-score check.

The second gap is in where the discards step up. The comment names 4, 8 and 12 completed rounds, but between 4 and 12 the test only looks at 8. If the second discard came one round early, at 7, pilot 1 would have 6000 through 6400, or 31000, instead of the correct 37500, and no present check would notice. I therefore check 7 and 11 as well. For pilot 1 the totals at 7 and 8 are equal, because the eighth round brings both a new score and a new discard, and the same holds at 11 and 12. That equality is expected and not a sign of a redundant check.

The race is built with thirteen rounds, yet the largest count passed to totalAfter is 12. The test does check that discardedRounds returns 3 for 37 and 64, but no total shows that a thirteenth round is added without a fourth being dropped. With all thirteen rounds complete, pilot 1 keeps ten scores and should reach 64500, while pilot 10 should reach 70000. These checks have to come after the ones for twelve rounds, since totalAfter only ever completes rounds and never reopens them.

Completing rounds from the front also hides mistakes that treat the completed rounds as a prefix of the race. Reopening round 1 after all thirteen leaves twelve that count, so three are still dropped. Pilot 1 then keeps 6100 through 6900, which is 58500, and the fastest score becomes 6100. Pilot 4's bye in round 2 must still count as 0 and must not use up a discard, which leaves it eight scores of 7000. I also check that pilot at the smaller counts, because there one wrongly dropped bye changes the total by a whole 7000.

The points race test has the same kind of blind spot around pilot 10's lane. Its comment says that round 3 is the pilot's last, but the pilot has the same lane in round 1, so the expected 3 does not show which round was read. Letting pilots 7 and 10 trade lanes in round 3 makes the answer depend on the round. I do this only after the first set of checks, so the existing lane check stays as it is. By then round 3 is complete, and the new expectation does not depend on how open rounds are treated.

All four lanes carry a time of 100 in that round, and three of them carry 4 points. I give lanes 3 and 4 different points, 3 and 1, so that the totals also show that a result follows the pilot into its new lane. Pilot 10 should then have 3 and pilot 7 should have 3 + 1. Pilot 1's 2 points and its cut do not change, so the checks that follow for that pilot hold as before.

Two best-time rules need a counterexample too. Pilot 4's 8500 is clean while its slower round 1 time has the cut, so a flag that simply collects cuts would be wrong, and one extra expectation catches it. For the fly-off, the test only tries 80 against a round time of 100, which would also pass if a fly-off time always replaced the round time. Setting 120 first must leave the best time at 100.

In the fastest-time test, hiding inactive pilots correctly leaves 8800, but so would ignoring fly-off times altogether while they are hidden. An 8400 fly-off for pilot 4, whom the test leaves active, has to show up in that state. Once inactive pilots are shown, the present 8000 is still the smaller time. The expectations follow from the documented rules of the standings, so I expect the scoring itself to need no change, though running the tests still has to confirm that.

@@ -20,16 +20,24 @@
     EXPECT_EQ(standings->total(pilot(4)), 7);
     EXPECT_EQ(standings->total(pilot(10)), 1);
     EXPECT_EQ(standings->bestTime(pilot(4)).total, 8500);
+    EXPECT_FALSE(standings->bestTime(pilot(4)).cut);  // the cut is in round 1's slower time
     EXPECT_EQ(standings->bestTime(pilot(10)).total, 0);  // never timed
     EXPECT_EQ(standings->scores().lane(pilot(10)), 3);   // round 3 is its last
     EXPECT_EQ(standings->fastestOfBracket(0), 8500);
 
-    result(0, 2, 0, {2, 4, 4, 4}, {100, 100, 100, 100}, {1, 0, 0, 0});
+    result(0, 2, 0, {2, 4, 3, 1}, {100, 100, 100, 100}, {1, 0, 0, 0});
+    heat(0, 2).lanePilot = {1, 4, 10, 7};  // pilots 7 and 10 trade lanes in round 3
     heat(0, 0).complete = 0;  // round 1 reopened: rounds 2 and 3 count
     standings->update();
     EXPECT_EQ(standings->total(pilot(1)), 1 + 2);
     EXPECT_TRUE(standings->bestTime(pilot(1)).cut);
+    EXPECT_EQ(standings->total(pilot(7)), 3 + 1);
+    EXPECT_EQ(standings->total(pilot(10)), 3);
+    EXPECT_EQ(standings->scores().lane(pilot(7)), 3);  // round 3's lane, not an earlier one
+    EXPECT_EQ(standings->scores().lane(pilot(10)), 2);
 
+    pilot(7).flyOffTime.setTotal(120);  // slower than round 3's 100
+    EXPECT_EQ(standings->bestTime(pilot(7)).total, 100);
     pilot(7).flyOffTime.setTotal(80);
     EXPECT_EQ(standings->bestTime(pilot(7)).total, 80);
     pilot(4).dqFlag = 1;
@@ -38,12 +46,15 @@
 }
 
 // FAI: scores, the worst rounds dropped at 4, 8 and 12 completed rounds and never more
-// than 3; a round without a lane counts 0 and is no low score.
+// than 3, wherever in the race they lie; a round without a lane counts 0 and is no low
+// score. Pilot 1's worst rounds are its latest, pilot 10's are its first.
 TEST_F(Standings, FaiRaceDiscardsTheWorstRounds) {
     makeRace(12, 13);
     doc->faiClass = 1;
     for (int r = 0; r < 13; ++r) {
-        result(0, r, 0, {6000 + 100 * r, 7000, 20000, 7000}, {6000 + 100 * r, 7000, 0, 7000},
+        const int rising = 6000 + 100 * r;
+        const int falling = r < 3 ? 7300 - 100 * r : 7000;
+        result(0, r, 0, {rising, 7000, 20000, falling}, {rising, 7000, 0, falling},
                {0, 0, 0, r == 5 ? 1 : 0});
         heat(0, r).complete = 0;
     }
@@ -54,13 +65,37 @@
         return standings->total(pilot(number));
     };
     EXPECT_EQ(totalAfter(3, 1), 6000 + 6100 + 6200);
+    EXPECT_EQ(standings->total(pilot(4)), 2 * 7000);
+    EXPECT_EQ(standings->total(pilot(10)), 7300 + 7200 + 7100);
     EXPECT_EQ(totalAfter(4, 1), 6000 + 6100 + 6200);
+    EXPECT_EQ(standings->total(pilot(4)), 2 * 7000);  // a flown round is dropped, not the bye
+    EXPECT_EQ(standings->total(pilot(10)), 7200 + 7100 + 7000);  // round 1 dropped
+    EXPECT_EQ(totalAfter(7, 1), 6000 + 6100 + 6200 + 6300 + 6400 + 6500);  // still 1 dropped
+    EXPECT_EQ(standings->total(pilot(4)), 5 * 7000);
+    EXPECT_EQ(standings->total(pilot(10)), 7200 + 7100 + 4 * 7000);
     EXPECT_EQ(totalAfter(8, 1), 6000 + 6100 + 6200 + 6300 + 6400 + 6500);
+    EXPECT_EQ(standings->total(pilot(4)), 5 * 7000);
+    EXPECT_EQ(standings->total(pilot(10)), 7100 + 5 * 7000);  // rounds 1 and 2 dropped
+    EXPECT_EQ(totalAfter(11, 1), 9 * 6000 + 100 * (0 + 1 + 2 + 3 + 4 + 5 + 6 + 7 + 8));
+    EXPECT_EQ(standings->total(pilot(4)), 8 * 7000);  // still 2 dropped
+    EXPECT_EQ(standings->total(pilot(10)), 7100 + 8 * 7000);
     EXPECT_EQ(totalAfter(12, 1), 9 * 6000 + 100 * (0 + 1 + 2 + 3 + 4 + 5 + 6 + 7 + 8));
+    EXPECT_EQ(standings->total(pilot(10)), 9 * 7000);  // rounds 1 to 3 dropped
     EXPECT_EQ(standings->total(pilot(4)), 8 * 7000);  // the bye is kept, 3 of 7000 dropped
     EXPECT_EQ(standings->bestTime(pilot(4)).total, 7000);
     EXPECT_FALSE(standings->bestTime(pilot(10)).cut);  // round 6's cut is no better
     EXPECT_EQ(standings->fastestOfBracket(0), 6000);
+    EXPECT_EQ(totalAfter(13, 1), 10 * 6000 + 100 * (0 + 1 + 2 + 3 + 4 + 5 + 6 + 7 + 8 + 9));
+    EXPECT_EQ(standings->total(pilot(4)), 9 * 7000);
+    EXPECT_EQ(standings->total(pilot(10)), 10 * 7000);
+
+    heat(0, 0).complete = 0;  // round 1 reopened: rounds 2 to 13 count, 3 of them dropped
+    standings->update();
+    EXPECT_EQ(standings->scores().completedRounds(0), 12);
+    EXPECT_EQ(standings->total(pilot(1)), 9 * 6000 + 100 * (1 + 2 + 3 + 4 + 5 + 6 + 7 + 8 + 9));
+    EXPECT_EQ(standings->total(pilot(4)), 8 * 7000);
+    EXPECT_EQ(standings->total(pilot(10)), 9 * 7000);
+    EXPECT_EQ(standings->fastestOfBracket(0), 6100);
     EXPECT_EQ(discardedRounds(37), 3);
     EXPECT_EQ(discardedRounds(64), 3);
 }
@@ -75,6 +110,9 @@
     doc->showInactive = 0;
     standings->update();
     EXPECT_EQ(standings->fastestOfBracket(0), 8800);
+    pilot(4).flyOffTime.setTotal(8400);  // an active pilot is shown all the same
+    standings->update();
+    EXPECT_EQ(standings->fastestOfBracket(0), 8400);
     doc->showInactive = 1;
     standings->update();
     EXPECT_EQ(standings->fastestOfBracket(0), 8000);
